One-letter flags cannot share a word on the command line. If a command has the flags `-a` and `-b`, typing `-ab` is refused as an invalid option, although both letters are known. GNU-style tools accept this spelling, so users will expect it here too. Please let several flags stand behind one dash, and let the last letter be an option with a value, so that `-abo FILE` and `-aboFILE` both work. An unknown letter must still be refused by name. `-h`, and words that hold a single option, should behave as they do today.

The branch for words with a single dash looks up one letter, `arg[1]`, and treats the rest of the word as belonging to it. That suits an option with a value, because the rest is then the value. For a flag, the code throws as soon as `arg.size() > 2` and blames the second letter, without checking whether that letter is itself an alias. The comment there says so openly: "-ab" is refused, naming b, even when both letters are known flags. The message is therefore misleading as well as strict, because it calls a valid option invalid.

Take a list in which a and b are flags named "all" and "brief", and o is "output", which takes a value. Today "-ab" throws "invalid option -- 'b'", and so does "-abo" followed by "x.txt". With the new lines, "-ab" puts "--all" and "--brief" into `out`, and "-abo" followed by "x.txt" gives "--all", "--brief" and "--output=x.txt". The joined spelling "-abox.txt" gives the same three entries.

What I need is a position in the word instead of the fixed index 1. I call it `at`. While the current letter is a known flag and another letter follows, the flag's long name goes to `out` and `at` moves on. The loop stops at the last letter, at the first letter that takes a value, or at a letter without an alias. After that, the existing chain of conditions does its work for the letter at `at`, with `arg.substr(at + 1)` as the attached value. The case that takes the next word as the value needs no change, because it depends only on `i`.

I considered looping over the letters with the whole chain inside the loop. It would do the same job, but it would indent every case one level deeper and need a way out after a value has been read. Consuming the leading flags first leaves the chain with exactly one option to handle, as it has now. The lookup is needed in two places, so it moves into a small helper, `find_alias`, which keeps the present rule that the later of two options with the same letter wins.

Words with one option keep their results. For "-oFILE" the loop does not run, since o takes a value, so `at` stays 1 and the value is still `arg.substr(2)`. For "-a" there is no following letter, so the loop is skipped again. An unknown letter after a flag also gets the same text as before: "-ax" throws "invalid option -- 'x'", now because the lookup of x fails. The same holds for "-a=3", which is refused at the equals sign.

The message for a missing value has to follow the position too. It uses `arg.substr(1, 1)`, which would blame a when "-abo" is the last word, although o is the option that lacks its value. With `at` it reads "option '-o' requires an argument". Once a letter takes a value, everything behind it is value text, so "-oab" still means the value "ab" and not two flags.

I leave "-h" alone as a word of its own. The loop gives the letter h no special treatment, so "-ah" is refused at h, as it is now, unless the list itself defines that letter. Negative numbers such as "-1", and "-inf", are operands according to the comment on `looks_numeric`. That test probably runs before this branch, so they should not reach the new loop. The global pass in the main program lists only "help" and "version", without letters, so nothing changes for it.

Tests should pin down "-ab", "-abo" with a following word, and "-abo" with the value attached. They should also check that "-abo" as the last word names o, and that "-ax" names x. A repeated flag deserves a case as well: "-aa" now yields "--all" twice, just as "-a" "-a" does. Whether the strict parser that reads the result accepts a repeated flag still has to be checked, but that question already exists for the separate spelling.

@@ -40,6 +40,15 @@
     throw usage_error("unrecognized option '--" + name + "'");
 }
 
+// The option whose one-letter alias is `letter`, or null if there is none. If two options share a
+// letter, the later one in the list wins. The result refers into `options`.
+const option_name* find_alias(char letter, const std::vector<option_name>& options) {
+    const option_name* alias = nullptr;
+    for (const option_name& o : options)
+        if (o.short_name != 0 && o.short_name == letter) alias = &o;
+    return alias;
+}
+
 // A negative number is an operand, not a cluster of short options: "-1",
 // "-.5", "-1e-3", and also "-inf".
 bool looks_numeric(const std::string& arg) {
@@ -68,7 +77,9 @@
 }  // namespace
 
 // One pass from left to right fills two lists, which are joined at the end. With "alpha" taking a
-// value, {"5", "--alpha", "0.1", "-1"} becomes {"--alpha=0.1", "--", "5", "-1"}.
+// value, {"5", "--alpha", "0.1", "-1"} becomes {"--alpha=0.1", "--", "5", "-1"}. A cluster of short
+// options is taken apart: with a flag "all" (a) and "output" (o) taking a value, {"-ao", "x"}
+// becomes {"--all", "--output=x", "--"}.
 std::vector<std::string> normalise_arguments(const std::vector<std::string>& args,
                                              const std::vector<option_name>& options) {
     std::vector<std::string> out, operands;
@@ -90,26 +101,28 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            const option_name* alias = nullptr;
-            // arg[1] exists, since a lone "-" has already gone to the operands. If two options
-            // share a letter, the later one in the list wins.
-            for (const option_name& o : options)
-                if (o.short_name != 0 && o.short_name == arg[1]) alias = &o;
-            if (alias == nullptr) throw usage_error("invalid option -- '" + arg.substr(1, 1) + "'");
+            // arg[1] exists, since a lone "-" has already gone to the operands.
+            std::size_t at = 1;
+            const option_name* alias = find_alias(arg[at], options);
+            // Flags may be clustered: each one with a letter after it is written out here, which
+            // leaves `at` on the last letter, on the first that takes a value or on an unknown one.
+            while (alias != nullptr && !alias->takes_value && at + 1 < arg.size()) {
+                out.push_back("--" + alias->name);
+                alias = find_alias(arg[++at], options);
+            }
+            if (alias == nullptr) throw usage_error("invalid option -- '" + arg.substr(at, 1) + "'");
             const std::string full = "--" + alias->name;
             if (!alias->takes_value) {
-                // Flags cannot be clustered: "-ab" is refused, naming b, even when both letters
-                // are known flags.
-                if (arg.size() > 2) throw usage_error("invalid option -- '" + arg.substr(2, 1) + "'");
                 out.push_back(full);
-            } else if (arg.size() > 2) {
-                out.push_back(full + "=" + arg.substr(2));
+            } else if (at + 1 < arg.size()) {
+                // All that follows the letter is its value, even if it spells other options.
+                out.push_back(full + "=" + arg.substr(at + 1));
             } else if (i + 1 < args.size()) {
                 // The next word is taken as it stands, even "--" or one that starts with a dash,
                 // and ++i keeps the loop from reading it a second time.
                 out.push_back(full + "=" + args[++i]);
             } else {
-                throw usage_error("option '-" + arg.substr(1, 1) + "' requires an argument");
+                throw usage_error("option '-" + arg.substr(at, 1) + "' requires an argument");
             }
             continue;
         }
